When CSimpleBuffer is given a piece of its own contents, bAffecte and bAjoute first build a second buffer to hold those bytes. Keeping part of what is already there can therefore fail for lack of memory, and a self-append needs a spare block besides any growth. Assigning a buffer's own bytes to it should need no memory and should keep its current block, even when the result is shorter. Appending them should need memory only for growth, and should leave the buffer as it was if that growth fails. Other sources must give the same results as today.

bAffecte and bAjoute both accept a source pointer that lies inside the buffer's own bytes, and s_bDedans detects that case. Both react in the same way: they construct a local CSimpleBuffer named clCopie, fill it with bAffecte, and work from the copy. bAffecte then move-assigns clCopie into the buffer, while bAjoute calls itself with clCopie.m_pby as the source. The results are correct, so what I want to change is the cost and the extra way to fail.

The detour exists because growth may move the block, as the comment at the top of the file says. Once _bReserve has moved it, a pointer into the old block can no longer be read. The temporary protects the bytes, but the bytes are not actually at risk, because growing a block keeps its contents. Only the address goes stale. If I remember where the source starts relative to the beginning of the block, I can find it again after the growth, and nothing has to be copied out first.

The assignment case shows the waste best. Take a buffer holding "abcdefgh", so m_nTaille is 8, and call bAffecte with pGetDonnees() + 2 and a size of 4. Today clCopie obtains its own block and receives "cdef", and then it is moved into the buffer. If the allocator refuses that small block, bAffecte returns false, although the four wanted bytes are already in memory that the buffer owns. With the new code, _bReserve(4) has nothing to obtain, the four bytes slide from offset 2 to offset 0, and m_nTaille becomes 4.

For the append case, take the same eight bytes and call bAjoute with pGetDonnees() + 2 and a size of 3. Today clCopie is filled with "cde", and the nested bAjoute then reserves 11 bytes and copies from clCopie. That costs one allocation for the copy, plus one for the growth if 11 bytes do not fit. With the new code, the source is recorded as offset 2, the buffer reserves 11 bytes, and three bytes are read at offset 2 of whichever block m_pby now designates. The result is "abcdefghcde" in both versions, but clCopie and its allocation are gone.

I considered making a special case of bAffecte alone, with an early return that moves the bytes in place. That would remove its temporary but leave bAjoute with the same detour, and the file would then handle one situation in two ways. I also considered building every grown block separately, copying both parts into it and freeing the old one afterwards. That would make the inside test unnecessary, but it would give up any chance that the allocator extends the block where it is, and it would penalise ordinary appends for the sake of a rare case.

So I replace s_bDedans with a small class in the anonymous namespace, CSourceCopie. Its constructor takes the source pointer together with the block and size before growth, and applies the same range test as today. A source inside is stored as an offset, and any other source is stored as the pointer itself. Its pbyDebut method receives the current block address and returns the first byte to read. Both writers then follow one order: construct the source, reserve, ask for the start, copy. The order matters, because the offset has to be computed while the old block address is still valid.

A plain offset with a sentinel value for "outside" would also work, but each writer would then have to repeat the choice between the offset and the raw pointer after reserving. That choice is easy to get wrong, since using p after the growth looks harmless. Keeping it inside pbyDebut means that neither writer touches p again once _bReserve has been called.

The copy call in bAffecte has to change as well. In the first example the source covers offsets 2 to 5 and the destination covers offsets 0 to 3, so the two ranges share offsets 2 and 3. memcpy does not permit that, so I use memmove there. In bAjoute the destination starts at the old m_nTaille, and a source made of the buffer's own bytes ends there at the latest. The ranges cannot overlap, and memcpy remains right.

On failure, the contract of the class is that a writer returns false and leaves the buffer as it was. A self-append still has one point of failure, the growth, and it returns before any byte is written or m_nTaille changes. A self-assignment of existing bytes is never longer than the current content, so it should find the capacity already there and have nothing left to fail on.

One effect is visible to a caller. After a self-assignment, pGetDonnees() now returns the same address as before, whereas today the buffer takes over the block of clCopie. The buffer also keeps its full block when the result is short, instead of holding a smaller one. This matches Vide, which already keeps the memory for the next fill. An assignment of size 0 from inside the buffer behaves the same way: the size becomes 0 and the block stays.

Sources outside the buffer follow the same path as before. Callers such as the connection and token code probably pass the body of a response to a separate buffer, so they get the pointer branch and the same bytes. A null source with size 0 stays valid in bAffecte, because the copy is still guarded by nTaille and pbyDebut is not called.

Tests should pin down both examples with their exact bytes, an assignment from offset 0 over the whole content, and an append that forces growth. With an allocator that refuses every request, a self-assignment should succeed and keep its address, while a self-append that needs growth should return false with the content and size intact. The comments that describe the temporary also have to go, including the one at the top of the file, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable byte buffer whose memory comes from the module allocator. Copies go
- * through bAffecte, while moves take or swap the block. bAffecte and bAjoute first copy a source
- * that lies inside the buffer's own bytes into a temporary, since growth may move the block. Both
- * grow through _bReserve.
+ * through bAffecte, while moves take or swap the block. bAffecte and bAjoute grow through
+ * _bReserve, which may move the block. Both accept a source that lies inside the buffer's own
+ * bytes: they hold it as an offset while the block grows, and read it from the block afterwards,
+ * so that it needs no temporary.
  */
 #include "SimpleBuffer.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
-// Whether p points into the n bytes at pby: an append of a buffer's own bytes must copy them
-// before the buffer moves.
-bool s_bDedans(const void* p, const unsigned char* pby, size_t n) {
-    const auto a = reinterpret_cast<uintptr_t>(p), d = reinterpret_cast<uintptr_t>(pby);
-    return pby && a >= d && a < d + n;
-}
+// Where a copy into a buffer reads its bytes. Growth may move the buffer's block, and a pointer
+// into the old block is then dead. So a source inside the buffer's own bytes is held as its offset
+// from the start of the block, and any other source as the pointer that the caller gave.
+class CSourceCopie {
+public:
+    // pby and n are the block and the size of the buffer before it grows.
+    CSourceCopie(const void* p, const unsigned char* pby, size_t n) {
+        // Compared as integers, since p may well belong to another object.
+        const auto a = reinterpret_cast<uintptr_t>(p);
+        const auto d = reinterpret_cast<uintptr_t>(pby);
+        m_bDedans = pby && a >= d && a < d + n;
+        if (m_bDedans)
+            m_nDecalage = static_cast<size_t>(a - d);
+        else
+            m_pbyDehors = static_cast<const unsigned char*>(p);
+    }
+
+    // The first byte to read, now that the buffer's block lies at pby.
+    const unsigned char* pbyDebut(const unsigned char* pby) const {
+        return m_bDedans ? pby + m_nDecalage : m_pbyDehors;
+    }
+
+private:
+    bool m_bDedans = false;
+    size_t m_nDecalage = 0;
+    const unsigned char* m_pbyDehors = nullptr;
+};
 
 } // namespace
 
@@ -85,15 +107,13 @@
 bool CSimpleBuffer::bAffecte(const void* p, size_t nTaille) {
     if (!p && nTaille)
         return false;
-    // A source inside the buffer is assigned through a temporary and then moved in.
-    if (s_bDedans(p, m_pby, m_nTaille)) {
-        CSimpleBuffer clCopie;
-        return clCopie.bAffecte(p, nTaille) && (*this = std::move(clCopie), true);
-    }
+    // The buffer's own bytes already fit in its block: assigning them asks for no memory.
+    const CSourceCopie clSource(p, m_pby, m_nTaille);
     if (!_bReserve(nTaille))
         return false;
+    // A source inside the buffer may overlap the start of the block, which memcpy does not allow.
     if (nTaille)
-        std::memcpy(m_pby, p, nTaille);
+        std::memmove(m_pby, clSource.pbyDebut(m_pby), nTaille);
     m_nTaille = nTaille;
     return true;
 }
@@ -104,14 +124,12 @@
     // The overflow test guards the size sum below.
     if (!p || nTaille > static_cast<size_t>(-1) - m_nTaille)
         return false;
-    // Appending the buffer's own first 10 bytes copies them out first, then appends from the copy.
-    if (s_bDedans(p, m_pby, m_nTaille)) {
-        CSimpleBuffer clCopie;
-        return clCopie.bAffecte(p, nTaille) && bAjoute(clCopie.m_pby, nTaille);
-    }
+    // Located before the growth: p is not to be read once the block may have moved.
+    const CSourceCopie clSource(p, m_pby, m_nTaille);
     if (!_bReserve(m_nTaille + nTaille))
         return false;
-    std::memcpy(m_pby + m_nTaille, p, nTaille);
+    // The buffer's own bytes end where the new ones begin, so the two ranges do not overlap.
+    std::memcpy(m_pby + m_nTaille, clSource.pbyDebut(m_pby), nTaille);
     m_nTaille += nTaille;
     return true;
 }
